Up and Down are meant to move between the fields of a form, but on a combo box or a multi-line text box the arrow also keeps its own effect. Going down through a form with the keyboard can therefore pick a different item in each combo box it passes, without the user noticing. It also moves the caret inside multi-line boxes. On these controls the arrows should change the field and nothing else. Alt+Down on a combo box should open its list and stay there, so that an item can still be chosen by keyboard. Single-line boxes should behave as they do today.

The fault is in keyDown. For vbKeyUp it sends Shift+Tab, for vbKeyDown it sends Tab, and in both cases it leaves keyCode as it came. The KeyDown event passes keyCode by reference, and a handler swallows the key by setting it to 0. Since keyDown never does that for an arrow, the control still receives the key after the Tab has been sent.

What happens next depends on the control. A QLineEdit has no use of its own for Up and Down, so there the missing swallow does no harm. A QComboBox steps to the neighbouring item, and a QPlainTextEdit, which includes ui::MultiLineBox, moves its caret by a line. The combo box is the serious case, because its value changes just as the focus leaves it, when the user is already looking at the next field.

Take a combo box with the items A, B and C, and A current. The user presses Down to reach the next field. Under the present lines, keyDown queues Tab and returns with keyCode still 40, so the combo box goes from index 0 to index 1 and then loses the focus with B selected. With the arrow swallowed, keyCode is 0 on return, the index stays 0, and the queued Tab moves the focus as before. Up on item C behaves the same way in the other direction: today it leaves B selected, and afterwards C stays.

The simplest change would be to set keyCode to 0 for both arrows on every control. I prefer not to, because the events object serves several handlers on one control, and they share the same by-reference argument. If a window has its own KeyDown handler on a single-line box and it runs after this one, it would start to see 0 instead of the arrow. A single-line box gains nothing from the swallow, so I restrict it to the two kinds of control that act on the arrows. On those two kinds a later handler does see 0, and whether any window depends on the arrow code there still has to be checked.

I decide the kind of control by its type, with a small function in the anonymous namespace that tests for QComboBox and QPlainTextEdit. The combo_ member would cover only half of the question, because sLinkText also accepts multi-line boxes. A free function also leaves the class declaration alone, and it gives the rule one place where both arrow cases can read it.

Swallowing the arrows on a combo box raises a second question, namely how a keyboard user then picks an item. Qt's answer is Alt+Down, which opens the list. Today keyDown ignores its shift argument, so Alt+Down opens the list and also queues a Tab that works against it. If I only added the swallow, Alt+Down would no longer open the list at all, which would be worse than now. The modifier therefore has to be read as part of the same change.

For Alt+Down on a combo box, keyDown should send nothing and leave keyCode at 40, so that Qt opens the list. I test the vbAltMask bit instead of comparing shift with 4, because Qt also looks only at whether Alt is among the modifiers. Alt+Up gets no such exception: in Qt it does not open the list but steps to the previous item, which is exactly the silent change I want to stop. It therefore counts as a plain Up. Alt+Down on a text box keeps moving to the next field.

Once the list is open, its arrows go to the popup, which is a window of its own. The lookup of a control's events stops at the window, so those keys probably do not reach keyDown, and choosing an item from the open list should work normally. It is worth trying by hand on an editable combo box too, where the keystroke first arrives at the inner edit field.

The remaining edge cases are small. Shift or Ctrl together with an arrow still sends the same Tab as today, and on a combo box or multi-line box the arrow is now swallowed as well. The vbKeyDecimal case is not involved. If box_ is null, both type tests fail, so keyDown sends the Tab and leaves the key code alone, as it does now.

Tests should pin the combo box first: Down and Up from a middle item move the focus and leave currentIndex unchanged. Alt+Down should show the list, keep the focus in the combo box and leave no keys queued. For a MultiLineBox with several lines, SelStart should be the same before and after Down, read before the box is entered again. A single-line box needs one check that Down still moves on and that a second KeyDown handler connected after this one still receives 40.

@@ -4,6 +4,8 @@
  * events to the handlers here, which all work on the linked box. The control's Tag selects the
  * variant: "#F6" for numbers, "#NCM" for codes written with dots, and a "BB" prefix for boxes
  * whose colour is left alone. The decimal separator is read once, at construction.
+ * Up and Down only change the field: combo boxes and multi-line boxes, which would also act on
+ * the key themselves, do not receive it. Alt+Down on a combo box opens its list instead.
  */
 #include "shell/clsCtrl.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 constexpr quint32 kComboLeft = 0xFFE1C4;
+
+// Whether the control does something of its own with Up and Down: a combo box picks the
+// neighbouring item, a multi-line box moves its caret. A single-line box does neither.
+bool usesArrows(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// Whether Down with this shift state opens the control's list. Only Alt+Down on a combo box does;
+// Qt takes Alt+Up as a plain Up, which picks the previous item.
+bool downOpensList(const QWidget* control, int shift) {
+    return (shift & ui::vbAltMask) != 0 && qobject_cast<const QComboBox*>(control);
+}
 }
 
 clsCtrl::clsCtrl(QObject* parent) : QObject(parent), decimal_(ObtenerDecimal()) {}
@@ -44,6 +59,8 @@
 }
 
 void clsCtrl::sLinkCBoBox(QComboBox* comboBox) {
+    // The plain arrows leave a combo box without changing its item (see keyDown), so choosing one
+    // by keyboard goes through the list that Alt+Down opens.
     combo_ = true;
     bind(comboBox);
 }
@@ -125,15 +142,26 @@
 }
 
 void clsCtrl::keyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
     switch (keyCode) {
         // Up and Down move between fields by sending Shift+Tab and Tab, so the form's tab order
-        // decides where they lead.
+        // decides where they lead. Where the control would act on the arrow as well, clearing the
+        // code swallows it: otherwise passing over a combo box would change its value. A
+        // single-line box ignores the arrows, so there the code stays for any other handler.
         case ui::vbKeyUp:
             ui::sendKeys(QStringLiteral("+{TAB}"));
+            if (usesArrows(box_)) {
+                keyCode = 0;
+            }
             break;
         case ui::vbKeyDown:
+            if (downOpensList(box_, shift)) {
+                // The key goes on to the combo box, and the focus stays there for the choice.
+                break;
+            }
             ui::sendKeys(QStringLiteral("{TAB}"));
+            if (usesArrows(box_)) {
+                keyCode = 0;
+            }
             break;
         case ui::vbKeyDecimal:
             // KeyPress receives only a character and cannot tell the keypad's dot from the main
